Reading a text value stored in the compressed form does its work twice. The bytes are first widened into a temporary UTF-16LE buffer of up to double their size, and that buffer is then converted to UTF-8 in a second pass. This happens for each compressed value read, even when it is plain ASCII and its stored bytes already are the UTF-8 result. Compressed text should decode to UTF-8 in one pass without the temporary buffer, and ASCII stretches should be copied whole. The decoded text must stay the same, including mode switches, surrogate pairs, unpaired surrogates and a leftover byte at the end.

DecodeJetText has two paths. Bytes without the FF FE marker go straight to support::Utf16LeToUtf8, which is a single conversion. Bytes with the marker go through expandCompressed first, which builds a std::vector<uint8_t> of UTF-16LE units, and only then through the same support::Utf16LeToUtf8. The compressed path therefore walks the text twice and allocates a buffer that is thrown away as soon as the function returns.

The size of that buffer is easy to read from the code. expandCompressed reserves bytes.size() * 2, and every one-byte character becomes two bytes, the second of them zero. A compressed value of 1024 ASCII characters occupies 1026 bytes with its marker, so the vector reserves 2052 bytes and fills 2048 of them. The second pass then removes every zero again to arrive at the 1024 bytes that were stored in the first place.

This matters because DecodeJetText is what the record code calls for field values, both from a slice of a page and from long value data. A table scan therefore probably pays this cost for every compressed text field it touches. Compressed values are by nature mostly one-byte characters, so the case with the most wasted work is also the ordinary one.

The smallest remedy would be to keep expandCompressed and reuse its vector between calls, for example as a thread_local. That saves the allocation but keeps both passes, and it adds hidden state to a function that has none. I prefer to have the loop produce UTF-8 directly, because support::AppendUtf8 already turns one code point into its UTF-8 form.

The one thing the second pass does that a per-unit loop does not get for free is pairing surrogates. In two-byte mode a character above U+FFFF arrives as two units, and neither can be written alone. I put that into a small class, Utf8Builder, which holds a high surrogate in pendingHigh_ until the next unit decides its fate. A low surrogate completes the pair, and anything else turns the held half into U+FFFD. A low surrogate with nothing held in front of it becomes U+FFFD as well, as the support header documents for Utf16LeToUtf8.

The held half must survive a mode switch. At present a 00 byte puts nothing into units, so two halves separated only by switch bytes still end up next to each other and are paired. In the new loop the switch branch does not touch the builder, so pendingHigh_ stays set and the pair still forms. Flushing at each switch would look tidy, but it would change the result for such input.

For one-byte mode I separate ASCII from the rest. asciiRunLength counts the bytes from the current position up to the next 00 byte, the next byte of 0x80 or above, or the end of the view. addAscii then appends the whole run with a single std::string::append. The branch is entered only when the current byte is non-zero and below 0x80, so the run is at least one byte long and the loop always advances. The pointer passed is bytes.data() + i with a length that stops inside the view, so the copy stays within bounds.

Bytes from 0x80 to 0xFF cannot be copied, because their UTF-8 form takes two bytes. They go through addUnit as a unit of the same value, which matches what pushing the byte and a zero expresses today. Since addUnit and addAscii both begin by settling a held surrogate, a high surrogate followed by a one-byte character gives U+FFFD and then that character.

Take the stored bytes FF FE 61 E9 00 3D D8 01 DE 00 62. Under the present lines the vector becomes 61 00 E9 00 3D D8 01 DE 62 00, and the conversion turns it into 61 C3 A9 F0 9F 98 81 62. Under the new lines 61 is copied as a run of one, and E9 is appended as C3 A9. After the switch, D83D is held and DE01 completes it to U+1F601, which is F0 9F 98 81. The second switch returns to one-byte mode and 62 is copied, so the result is the same eight bytes.

A damaged value shows the other side. For FF FE 00 3D D8 00 62 the vector holds 3D D8 62 00 today, an unpaired high surrogate and then 'b', which gives EF BF BD 62. In the new code D83D is still held when the run containing 62 arrives, so addAscii writes U+FFFD first and then the letter. If the text ends right after D83D, take() settles the held half, so it is not lost. A lone byte left over in two-byte mode still reaches the break and is dropped.

The reserve changes its meaning along with the buffer. The builder reserves bytes.size(), which is enough for pure ASCII with the marker included in the count. Text with many characters above U+007F can grow past that, and std::string then reallocates as usual. Reserving the worst case would oversize every ordinary string that callers keep, so I accept the occasional growth.

The builder needs the surrogate ranges, and the file already spells those numbers out in decodeUtf8 and in Utf8ToUtf16. Adding a third set of literals for the inverse arithmetic invites a mismatch, so I name the bounds once and use them in all three places. The check in decodeUtf8 covers 0xD800 to 0xDFFF in one comparison today. isHighSurrogate and isLowSurrogate together cover exactly that range, because the first ends where the second begins. Utf8ToUtf16 keeps its arithmetic, so U+1F600 still gives 0xD83D and 0xDE00.

No caller has to change. DecodeJetText keeps its signature, and the uncompressed path still calls support::Utf16LeToUtf8. The vector header has no further use here, while take() needs std::move and so the utility header. One assumption remains to be checked: Utf16LeToUtf8 probably writes its code points through AppendUtf8 too, which would make the two paths agree on odd values such as U+FFFF.

The tests should pin the decoder at byte level, since the writer produces neither two-byte runs nor unpaired halves. Useful cases are a pure ASCII value, a value mixing ASCII with bytes above 0x7F, and the bare marker, which gives an empty string. Further cases are the two byte sequences above, a pair whose halves are separated by two switch bytes, a high surrogate at the very end, and an odd byte left in two-byte mode. A comparison with the same text stored as plain UTF-16LE would also tie the two paths together. The existing round trip through EncodeText should hold unchanged.

@@ -2,7 +2,7 @@
 #include "format/text_codec.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "support/text.h"
 
@@ -12,12 +12,80 @@
 constexpr uint8_t kCompressedMarker0 = 0xFF;
 constexpr uint8_t kCompressedMarker1 = 0xFE;
 constexpr uint8_t kModeSwitch = 0x00;
-
-// Expands the compressed form into plain UTF-16LE code units. The switch byte is looked for
-// at the start of each character, in both modes; a lone byte left in two-byte mode is dropped.
-std::vector<uint8_t> expandCompressed(support::ByteView bytes) {
-  std::vector<uint8_t> units;
-  units.reserve(bytes.size() * 2);
+// Bytes below this are ASCII characters, which UTF-8 stores unchanged.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t value) { return value >= kHighSurrogateFirst && value < kLowSurrogateFirst; }
+bool isLowSurrogate(uint32_t value) { return value >= kLowSurrogateFirst && value <= kLowSurrogateLast; }
+
+// Builds UTF-8 text from UTF-16 code units that arrive one at a time. A high surrogate is held
+// until the next unit shows whether it is half of a pair; an unpaired half becomes U+FFFD.
+class Utf8Builder {
+ public:
+  explicit Utf8Builder(size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  void addUnit(char16_t unit) {
+    if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+      const uint32_t high = pendingHigh_ - kHighSurrogateFirst;
+      const uint32_t low = unit - kLowSurrogateFirst;
+      support::AppendUtf8(text_, kSupplementaryFirst + (high << 10) + low);
+      pendingHigh_ = 0;
+      return;
+    }
+    flushPending();
+    if (isHighSurrogate(unit)) {
+      pendingHigh_ = unit;
+    } else {
+      support::AppendUtf8(text_, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+
+  // Appends a run of at least one ASCII byte as it stands.
+  void addAscii(const uint8_t* bytes, size_t count) {
+    flushPending();
+    text_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // Ends the text and hands it over.
+  std::string take() {
+    flushPending();
+    return std::move(text_);
+  }
+
+ private:
+  void flushPending() {
+    if (pendingHigh_ == 0) return;
+    support::AppendUtf8(text_, kReplacementCharacter);
+    pendingHigh_ = 0;
+  }
+
+  std::string text_;
+  uint32_t pendingHigh_ = 0;
+};
+
+// Number of ASCII characters in a row from start on; a mode switch ends the run.
+size_t asciiRunLength(support::ByteView bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size()) {
+    const uint8_t byte = bytes.u8(static_cast<int64_t>(end));
+    if (byte == kModeSwitch || byte >= kAsciiEnd) break;
+    ++end;
+  }
+  return end - start;
+}
+
+// Decodes the compressed form straight into UTF-8. The switch byte is looked for at the start
+// of each character, in both modes; a lone byte left in two-byte mode is dropped.
+std::string decodeCompressed(support::ByteView bytes) {
+  // Enough for ASCII text; characters above U+007F may make the string grow.
+  Utf8Builder text(bytes.size());
   // Compressed text starts in one-byte mode, so the writer's output, which holds no 00 byte, is
   // read entirely as one-byte characters.
   bool oneByteMode = true;
@@ -28,21 +96,22 @@
     if (byte == kModeSwitch) {
       oneByteMode = !oneByteMode;
       ++i;
+    } else if (oneByteMode && byte < kAsciiEnd) {
+      const size_t run = asciiRunLength(bytes, i);
+      text.addAscii(bytes.data() + i, run);
+      i += run;
     } else if (oneByteMode) {
-      // A one-byte character is the low byte of its UTF-16LE unit with the high byte zero: 'a'
-      // becomes 61 00.
-      units.push_back(byte);
-      units.push_back(0);
+      // The byte is the value of the character: E9 is U+00E9, which is C3 A9 in UTF-8.
+      text.addUnit(byte);
       ++i;
     } else if (i + 1 < bytes.size()) {
-      units.push_back(byte);
-      units.push_back(bytes.u8(static_cast<int64_t>(i + 1)));
+      text.addUnit(bytes.u16(static_cast<int64_t>(i)));
       i += 2;
     } else {
       break;
     }
   }
-  return units;
+  return text.take();
 }
 
 constexpr size_t kMinCompressedChars = 3;
@@ -75,7 +144,7 @@
   }
   // Overlong forms, values past U+10FFFF and surrogate halves are refused: C0 80 decodes to 0,
   // which is below the two-byte minimum of 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   codePoint = cp;
   return length;
 }
@@ -85,8 +154,7 @@
   // Only the FF FE marker selects the compressed form; any other bytes, the empty value included,
   // are read as UTF-16LE.
   if (bytes.size() >= 2 && bytes.u8(0) == kCompressedMarker0 && bytes.u8(1) == kCompressedMarker1) {
-    const std::vector<uint8_t> units = expandCompressed(bytes);
-    return support::Utf16LeToUtf8(support::ByteView(units));
+    return decodeCompressed(bytes);
   }
   return support::Utf16LeToUtf8(bytes);
 }
@@ -104,10 +172,10 @@
     i += length;
     // Code points past the basic plane become surrogate pairs: U+1F600 leaves 0xF600, which gives
     // 0xD83D and then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kSupplementaryFirst) {
+      cp -= kSupplementaryFirst;
+      out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
